Writing a series as a single multi-frame file ignores the requested instance order: with a descending or shuffled order, the frames still go out in ascending slice order. The frames should follow the chosen order, and the reported slice should be that of the first frame. Otherwise the generator cannot produce multi-frame files whose frames are out of geometric order, which readers need to be tested against.

In `writeSeries`, the slices that survive `gaps` are collected into `present` in ascending order. The `multiFrame` branch comes next: it passes `present` straight to `writeFile`, reports `present.front()` and returns. `o.order` is consulted only below that return, where `byInstance` is copied from `present` and then reversed or shuffled. So a caller who sets both `multiFrame` and `InstanceOrder::Descending` gets an ascending file and a `true` result, with no sign that the option had no effect.

Take `slices` = 4, `gaps` = {1}, `multiFrame` on and a descending order. Today `present` is 0, 2, 3, so those are the frames in that order, and the `GeneratedFile` entry says slice 0. With the order applied first, the frames are 3, 2, 0 and the entry says slice 3. With `multiFrame` off, the same options already give slice 3 to instance 1, slice 2 to instance 2 and slice 0 to instance 3, and that has to stay as it is.

I want one place that decides the sequence of slices, used by both kinds of output. A helper, `slicesInOrder`, filters out the gaps and then applies the reverse or the shuffle, and `writeSeries` calls it once before it branches. Repeating the reverse and shuffle inside the multi-frame branch would also work, but the two copies could drift apart. Rejecting the combination by returning false would be worse, because a multi-frame file with frames out of position order is a useful input for a reader, and the header promises that each frame carries its position. The shuffle keeps the same algorithm, the same engine seeded with `o.seed` and the same ascending starting list, so a given seed yields the sequence it yields today for separate files, and a multi-frame file now uses that same sequence.

Ascending is the default order in `SeriesOptions`, and for it the list equals the old `present`, so multi-frame callers who leave the order alone see no difference. The check for an empty list still comes before any call to `writeFile`, so gapping every slice still returns false. The file is still named IM0001.dcm and still has instance number 1. What changes for a non-ascending multi-frame file is the frame sequence and the slice in the report. The file-level position probably follows the first frame too, since `writeFile` receives the slices as a list; that is worth confirming in the test.

A test should write a small multi-frame series with a descending order and one gap, then compare each frame's pixels with `storedValue` of `phantomValue` for the expected slice, and check the reported `slice`. A shuffled case can write the same options once as separate files and once as multi-frame, and require the frame sequence to match the slices reported for the separate files. An ascending case pins down the unchanged default.

@@ -195,6 +195,18 @@
     return w.save(path.c_str(), o.syntax);
 }
 
+// Lists the slices left after the gaps in the order they are written: one per instance, or one per
+// frame of a multi-frame file. Descending puts the last position first. Shuffled seeds its own
+// engine with `seed`, so the same options repeat the same order.
+std::vector<int> slicesInOrder(const SeriesOptions& o) {
+    std::vector<int> slices;
+    for (int k = 0; k < o.slices; ++k)
+        if (std::find(o.gaps.begin(), o.gaps.end(), k) == o.gaps.end()) slices.push_back(k);
+    if (o.order == InstanceOrder::Descending) std::reverse(slices.begin(), slices.end());
+    if (o.order == InstanceOrder::Shuffled) std::shuffle(slices.begin(), slices.end(), std::mt19937(o.seed));
+    return slices;
+}
+
 Uids makeUids(const SeriesOptions& o) {
     Uids u;
     u.study = o.studyUID.empty() ? dcmSDK::dcmWriter::newUID() : o.studyUID;
@@ -283,24 +295,18 @@
 bool writeSeries(const SeriesOptions& o, const std::string& folder, std::vector<GeneratedFile>* files) {
     if (o.columns <= 0 || o.rows <= 0 || o.slices <= 0 || !makeFolder(folder)) return false;
     const Uids uids = makeUids(o);
-    std::vector<int> present;
-    for (int k = 0; k < o.slices; ++k)
-        if (std::find(o.gaps.begin(), o.gaps.end(), k) == o.gaps.end()) present.push_back(k);
-    if (present.empty()) return false;
-    // Multi-frame output is always one IM0001.dcm with instance 1, reported under the first
-    // present slice.
+    // Instance numbers, or the frames of a multi-frame file, follow the chosen order over the
+    // geometric positions.
+    const std::vector<int> byInstance = slicesInOrder(o);
+    if (byInstance.empty()) return false;
+    // Multi-frame output is always one IM0001.dcm with instance 1, reported under the slice of its
+    // first frame.
     if (o.multiFrame) {
         const std::string path = folder + "/IM0001.dcm";
-        if (!writeFile(o, uids, present, 1, path)) return false;
-        if (files) files->push_back({path, present.front(), 1});
+        if (!writeFile(o, uids, byInstance, 1, path)) return false;
+        if (files) files->push_back({path, byInstance.front(), 1});
         return true;
     }
-    // Instance numbers follow the chosen order over the geometric positions.
-    std::vector<int> byInstance = present;
-    // Descending puts the last position in IM0001. Shuffled seeds its own engine with `seed`, so
-    // the same options repeat the same order.
-    if (o.order == InstanceOrder::Descending) std::reverse(byInstance.begin(), byInstance.end());
-    if (o.order == InstanceOrder::Shuffled) std::shuffle(byInstance.begin(), byInstance.end(), std::mt19937(o.seed));
     for (size_t n = 0; n < byInstance.size(); ++n) {
         char name[32];
         // Four-digit numbers start at 1. Past 9999 the names simply grow wider.
